The probe accepts a mistyped number in a window handle, message, coordinate, timeout, child or process id. It acts on whatever digits the word starts with, or on 0 when there are none. A bad handle given to `post` can therefore answer `"posted":true`, and a garbled process id given to `terminate` can end the wrong process. Such a word should make the command a usage error, with nothing sent, moved, pressed or ended. `win` without a handle should be a usage error too, instead of `{"exists":false}`. Well-formed numbers, including negative coordinates, must work as they do now.

`Number` already knows how to tell a number from anything else. It calls `wcstoull` with base 0, and through its `ok` pointer it reports whether the word is non-empty and was consumed to its end. The pointer defaults to `nullptr`, though, and every numeric argument in `Run` is read without it, either directly or through `Handle`. The verdict is not even computed for them, and the command continues with the value alone.

That value is misleading in two ways. When the word has no leading digits, `wcstoull` returns 0. When it has some, `wcstoull` returns the number they form and ignores the rest. So a typo does not reliably produce something harmless like a null handle. It can produce a small but valid-looking handle, coordinate or process id.

The worst case is `post`. Take `post hwnd 16 0 0`, where a script forgot to substitute the handle. Today `Handle` yields a null `HWND`, and `PostMessageW` with a null window posts to the calling thread's own queue, which normally succeeds. The probe prints `{"posted":true}` and returns 0, although no window received anything. `press` builds its `PostMessageW` call from the same kind of handle, so it can claim success in the same way, with `button` false as the only hint. With the check in place, the flag is false for `hwnd`, `Run` returns 2, and `PostMessageW` is never called.

The second case is a partial parse. `move 65842 1OO 40`, with two letters O, reads X as 1 today, so an existing window 65842 goes to (1, 40) and the answer is `{"moved":true}`. A scenario then fails later on a position that nobody asked for. Under the new lines `wcstoull` still stops at the first O, but the leftover text makes the argument invalid and the window stays where it is. `terminate 12b4` is the same mistake with a worse result, because it asks for process 12.

I want the check inside `Run`, because that is where words become typed arguments and where 2 is already the answer to an empty command. Two small lambdas beside `arg` do the work. `number` reads word i and clears `numeric` when the word is not a number, and `handle` casts that result to `HWND`. Each command reads all its numbers into locals, tests `numeric` once, and only then calls Win32. The order matters: if the conversions stayed nested in the call's argument list, the message would be posted before anyone could look at the flag.

An alternative is a table of which positions are numeric for which command, checked once at the top of `Run`. It would be shorter, but it would state each command's signature a second time, away from the code that uses it, and a new command could easily be left out. Throwing from `Number` is another option, but the code around it reports failure through return values, and an exception would need a handler wherever `Run` is called. Reading into locals also makes the long `PostMessageW` and `SendMessageTimeoutW` calls easier to follow.

With these helpers in place, `Handle` has no remaining use in `Run`, so it goes away rather than staying as a way to skip the check. For the same reason the `ok` parameter of `Number` loses its default: whoever converts a word has to receive the verdict. The process selector probably passes that pointer already, since it has to tell a process id from an exe name. The build will confirm that no other call relies on the default.

Optional arguments need a little care. `enter` and `send` accept a timeout that may be absent, and an absent one must keep meaning 10000 and 5000. I therefore call `number` for that position only when the word exists. A timeout that is present but malformed, such as `5s`, is refused. Today it is read as 5, which makes `send` wait 5 milliseconds and probably report a timeout that says nothing about the window.

Negative values must survive. `wcstoull` accepts a leading minus sign and returns the negated value in unsigned arithmetic, and the cast to `int` in `move` turns that back into the intended coordinate. The word is consumed completely, so `-40` still counts as a number. Hexadecimal input with the `0x` prefix behaves as before because the base stays 0. I leave the width of values alone: the casts to `UINT`, `WPARAM`, `LPARAM` and `DWORD` are the same ones as today.

One change goes beyond typos. `win` has no `a.size()` condition, so with no handle at all it currently looks up a null window and answers `{"exists":false}`. An empty word is not a number, so it now returns 2, in line with the neighbouring commands that demand their arguments. `win 0` still answers `{"exists":false}`, since 0 is a proper number and `IsWindow` rejects it. That distinction is useful, because a scenario may well ask about a handle of 0.

A caller sees the refusal as return code 2 instead of a JSON result. In the line-by-line mode this probably arrives as the existing usage error object, because 2 is already the code for an unusable command; I would check that once by hand. I do not print an extra line naming the bad word, since a reader that expects one object per answer could trip over a second one. The header comment should state the rule, as it is the only description of the argument format.

Tests should pin down both sides. `post hwnd 16 0 0`, `move` with `1OO`, `send` with a timeout of `5s`, `accdo` with a non-numeric child and `terminate` with `12b4` should each return 2, and for `move` the window's rectangle should be unchanged afterwards. On the accepting side, `move` with `-40`, a handle written in hexadecimal, `win 0`, and `enter` and `send` without a timeout should behave as they do today.

@@ -9,6 +9,9 @@
 // Output: one JSON object per line (UTF-8). Window handles and process ids are decimal numbers;
 // arguments take decimal or 0x-prefixed hexadecimal. A process selector is a process id, an exe
 // name such as "Quorvane.exe" (compared without letter case), or "all".
+//
+// A number argument must be a number as a whole: anything else in its place is a usage error, and
+// the command does nothing.
 //
 // Commands:
 //   list SEL                top-level windows of the selected processes, in z-order
@@ -111,14 +114,13 @@
 
 void Error(const std::string& what) { Emit("{\"error\":" + JsonString(Wide(what)) + "}"); }
 
-unsigned long long Number(const std::wstring& s, bool* ok = nullptr) {
+// The number s starts with (0 without one); *ok tells whether s is a number as a whole.
+unsigned long long Number(const std::wstring& s, bool* ok) {
   wchar_t* end = nullptr;
   unsigned long long v = wcstoull(s.c_str(), &end, 0);
-  if (ok) *ok = !s.empty() && end && *end == 0;
+  *ok = !s.empty() && end && *end == 0;
   return v;
 }
-
-HWND Handle(const std::wstring& s) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(s))); }
 
 long long HandleNumber(HWND h) { return static_cast<long long>(reinterpret_cast<UINT_PTR>(h)); }
 
@@ -838,6 +840,16 @@
   if (a.empty()) return 2;
   const std::wstring& cmd = a[0];
   auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::wstring(); };
+  // Numeric arguments: a word that is missing or not a number clears `numeric`. Each command reads
+  // all of its numbers and checks `numeric` before it acts on any of them.
+  bool numeric = true;
+  auto number = [&](size_t i) {
+    bool ok = false;
+    const unsigned long long v = Number(arg(i), &ok);
+    if (!ok) numeric = false;
+    return v;
+  };
+  auto handle = [&](size_t i) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(number(i))); };
   if (cmd == L"list") {
     Selector sel(arg(1));
     for (HWND h : TopLevel(sel)) Emit(WindowJson(h).Text());
@@ -855,7 +867,8 @@
     return 0;
   }
   if (cmd == L"win") {
-    HWND h = Handle(arg(1));
+    HWND h = handle(1);
+    if (!numeric) return 2;
     if (!IsWindow(h)) {
       Emit("{\"exists\":false}");
       return 0;
@@ -864,7 +877,10 @@
     return 0;
   }
   if (cmd == L"enter" && a.size() >= 3) {
-    return EnterGame(Handle(arg(1)), arg(2), a.size() > 3 ? static_cast<DWORD>(Number(arg(3))) : 10000) ? 0 : 1;
+    HWND login = handle(1);
+    const DWORD timeoutMs = a.size() > 3 ? static_cast<DWORD>(number(3)) : 10000;
+    if (!numeric) return 2;
+    return EnterGame(login, arg(2), timeoutMs) ? 0 : 1;
   }
   if (cmd == L"msgbox") {
     HWND box = FindMessageBox(Selector(arg(1)));
@@ -876,36 +892,55 @@
     return 0;
   }
   if (cmd == L"press" && a.size() >= 3) {
-    HWND box = Handle(arg(1));
-    int id = static_cast<int>(Number(arg(2)));
+    HWND box = handle(1);
+    int id = static_cast<int>(number(2));
+    if (!numeric) return 2;
     HWND button = GetDlgItem(box, id);
     BOOL ok = PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     Emit(Json().Bool("posted", ok != FALSE).Bool("button", button != nullptr).Text());
     return ok ? 0 : 1;
   }
   if (cmd == L"post" && a.size() >= 5) {
-    BOOL ok = PostMessageW(Handle(arg(1)), static_cast<UINT>(Number(arg(2))), static_cast<WPARAM>(Number(arg(3))),
-                           static_cast<LPARAM>(Number(arg(4))));
+    HWND h = handle(1);
+    const UINT msg = static_cast<UINT>(number(2));
+    const WPARAM wp = static_cast<WPARAM>(number(3));
+    const LPARAM lp = static_cast<LPARAM>(number(4));
+    if (!numeric) return 2;
+    BOOL ok = PostMessageW(h, msg, wp, lp);
     Emit(Json().Bool("posted", ok != FALSE).Text());
     return ok ? 0 : 1;
   }
   if (cmd == L"send" && a.size() >= 5) {
     DWORD_PTR result = 0;
-    LRESULT ok = SendMessageTimeoutW(Handle(arg(1)), static_cast<UINT>(Number(arg(2))),
-                                     static_cast<WPARAM>(Number(arg(3))), static_cast<LPARAM>(Number(arg(4))),
-                                     SMTO_NORMAL, a.size() > 5 ? static_cast<UINT>(Number(arg(5))) : 5000, &result);
+    HWND h = handle(1);
+    const UINT msg = static_cast<UINT>(number(2));
+    const WPARAM wp = static_cast<WPARAM>(number(3));
+    const LPARAM lp = static_cast<LPARAM>(number(4));
+    const UINT timeoutMs = a.size() > 5 ? static_cast<UINT>(number(5)) : 5000;
+    if (!numeric) return 2;
+    LRESULT ok = SendMessageTimeoutW(h, msg, wp, lp, SMTO_NORMAL, timeoutMs, &result);
     Emit(Json().Bool("sent", ok != 0).Num("result", static_cast<long long>(result)).Text());
     return ok ? 0 : 1;
   }
   if (cmd == L"move" && a.size() >= 4) {
-    BOOL ok = SetWindowPos(Handle(arg(1)), nullptr, static_cast<int>(Number(arg(2))), static_cast<int>(Number(arg(3))),
-                           0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND h = handle(1);
+    const int x = static_cast<int>(number(2)), y = static_cast<int>(number(3));
+    if (!numeric) return 2;
+    BOOL ok = SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Emit(Json().Bool("moved", ok != FALSE).Text());
     return ok ? 0 : 1;
   }
-  if (cmd == L"acc" && a.size() >= 2) return AccChildren(Handle(arg(1))) ? 0 : 1;
-  if (cmd == L"accdo" && a.size() >= 3)
-    return AccDefaultAction(Handle(arg(1)), static_cast<long>(Number(arg(2)))) ? 0 : 1;
+  if (cmd == L"acc" && a.size() >= 2) {
+    HWND h = handle(1);
+    if (!numeric) return 2;
+    return AccChildren(h) ? 0 : 1;
+  }
+  if (cmd == L"accdo" && a.size() >= 3) {
+    HWND h = handle(1);
+    const long child = static_cast<long>(number(2));
+    if (!numeric) return 2;
+    return AccDefaultAction(h, child) ? 0 : 1;
+  }
   if (cmd == L"backdrop") return Backdrop(arg(1) != L"off") ? 0 : 1;
   if (cmd == L"counts") return Counts(Selector(arg(1))) ? 0 : 1;
   if (cmd == L"procs") {
@@ -914,9 +949,15 @@
       if (sel.Has(p.pid)) Emit(Json().Num("pid", p.pid).Str("exe", p.exe).Text());
     return 0;
   }
-  if (cmd == L"threads" && a.size() >= 2) return OwnThreads(static_cast<DWORD>(Number(arg(1)))) ? 0 : 1;
+  if (cmd == L"threads" && a.size() >= 2) {
+    const DWORD pid = static_cast<DWORD>(number(1));
+    if (!numeric) return 2;
+    return OwnThreads(pid) ? 0 : 1;
+  }
   if (cmd == L"terminate" && a.size() >= 2) {
-    HANDLE proc = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(Number(arg(1))));
+    const DWORD pid = static_cast<DWORD>(number(1));
+    if (!numeric) return 2;
+    HANDLE proc = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
     BOOL ok = proc && TerminateProcess(proc, 99);
     if (proc) CloseHandle(proc);
     Emit(Json().Bool("terminated", ok != FALSE).Text());
